The settings screenshots show the Connection page only after a passing run and behind a captive page, so nobody gets to look at the page when the service's API is out of reach. Please add a picture of that outcome. Neither existing Connection picture has its contents examined either: a page that shows no step result, or the same internet result in both runs, still passes. The tests should confirm that the step results are really painted and that a failing step looks different from a passing one. A tab page that draws nothing should fail too.

The Connection page exists to tell a user which step of the connection check went wrong. The screenshot test photographs it twice, once after a passing run and once when the captive page answers with a sign-in document. The API step has its own result label on that page, but no picture shows the label reporting a failure of that step.

The cause lies in the fake service. Its `checkApi` always completes with `ConnectionCheckerResult::success`, whatever a test wants, while the captive page already has a scriptable `captiveBody`. A test can therefore break the internet step but has no way to break the API step. The natural extension is a second public member, `apiResult`, which defaults to success. Any run that leaves it alone gets the answer it gets today.

I copy `apiResult` into the timer's lambda when the check is asked for, instead of reading it when the timer fires. The zero timer still delivers the answer on a later turn of the event loop, so the page is still running when the call returns. With the copy, changing the member affects the next request and not one already on its way, which keeps a test that runs several checks predictable.

The second weakness is in the checks around the two existing pictures. Both calls to `shoot` for the Connection page throw away the returned image. The test waits for `isRunning()` to become false and saves a file, but it never asks whether the file contains a result. If the internet step showed the same outcome in both runs, the test would still pass.

The wait after the button press has a related blind spot. `processEventsUntil` is satisfied as soon as `isRunning()` is false, and that already holds before the click, because the first run has ended. If the button started nothing, the wait would succeed at once and the saved "failed" picture would be the passing page again. Comparing the failed step's result with its passing picture closes this gap, since an unchanged page gives an unchanged picture.

I considered asserting `isRunning()` directly after the click. That would also pin that the click starts the run synchronously, which is probably true but is not what a screenshot test is for. The comparison depends on what a person would see, and it catches the same failure.

I also considered comparing the result labels with exact texts. That would tie this test to the page's wording, and the mapping from a result to its text belongs to the page. Comparing pixels makes no assumption about whether the page changes the text, the colour or both. The price is that a label that merely changes size also counts as different. I accept that, because the comparison is there to detect a result that has not changed at all.

The tab loop has a gap of the same kind. It compares the window's picture with the page's own `grab()` and allows a share of 0.02 to differ. This proves that the right page stands in the right place, but not that the page draws anything. Suppose a page comes out as one flat colour in both the window and the grab. The differing share is 0, which is below 0.02, so the tab passes today. With the added check, `coloursIn` gives 1 for that area, 1 is not greater than 2, and the tab fails.

The rule for "painted" already exists twice, in the features page test and in the update window test: more than two colours where the widget stands. The tab pages and the three Connection pictures need it as well, so I put it into one free function, `expectPainted`, next to `placeIn`. It also requires the widget to be visible. The two existing loops call it and keep their threshold of 2 and the class name in the failure message, so neither becomes weaker. The parameter is a vector of `QWidget*`, so a braced list that mixes labels and buttons converts without its element type being spelled out, and the update window's collected vector can be passed as it is.

For the Connection page I look only at results of steps that must have run. After the passing run these are reachability, internet and API. After each failing run they are reachability and the step that the run breaks. I leave the port step out, because it comes after the others and whatever its label holds when an earlier step fails is the page's own choice. A placeholder such as a plain dash might paint only two colours and fail the check without a real defect.

The passing pictures of the internet and API labels have to be cut out before another run starts. A longer failure text may shift the layout, and `placeIn` reads the widget's current position, so computing the place later could cut the wrong area from the old picture. I therefore keep the two small images in a map keyed by the label. Each failing run then looks up the label that it is expected to change.

The two failing runs differ only in data, so I describe them in a small table. In the first, the body is the sign-in document and the API result is success; this is the present second run, and it keeps its picture name `connection-failed`. In the second, the body is "Success" again and the API result is `apiNotReachable`. Restoring the body matters: the internet step comes before the API step, so a leftover sign-in page would fail the run before the API answer counted. Because each row sets both values, no run inherits the state of the one before it.

Under the present lines, a click with `apiNotReachable` in mind cannot be expressed at all, since `checkApi` reports success regardless. Under the new ones, the third run receives `apiNotReachable` from the fake, the page shows it in `apiResultLabel`, and that area must no longer equal the one from the passing run. The same comparison applies to `internetResultLabel` in the sign-in run. In both cases I assert that the image is not null before reading from it, because `shoot` records a null image but does not stop its caller.

The comment at the top of the file describes the Connection page as photographed after a passing and after a failing run, so it has to name the three situations now. Everything else in production stays untouched, since the page and the checker already accept these answers through the delegate interface. The test takes somewhat longer, because it performs one more run and settles for one more picture. That is a fair cost for a failure screen that a person can now look at.

@@ -1,11 +1,13 @@
 // Every settings page on a real display, written to <build>/screenshots/settings-*.png for a person to look
-// at: the window on each tab (the Connection page after a passing and after a failing run), the connection
-// features page and the update window's three answers. Each check looks at what the picture shows where a
-// control stands (something painted there, not only the background) and at the widget tree.
+// at: the window on each tab (the Connection page after a passing run, behind a captive page and with the
+// service's API out of reach), the connection features page and the update window's three answers. Each
+// check looks at what the picture shows where a control stands (something painted there, not only the
+// background) and at the widget tree.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <map>
+#include <vector>
 
 #include "analytics/Tracker.h"
 #include "api/core/API.h"
@@ -44,11 +46,14 @@
     // The body the fake captive page returns with status 200. The default equals the text expected
     // in captiveEndpoints(), so a run passes until a test replaces it.
     std::string captiveBody = "Success";
+    // What the API step is told. A test sets another result to see the page with the API failing.
+    ConnectionCheckerResult apiResult = ConnectionCheckerResult::success;
     void checkApi(std::function<void(ConnectionCheckerResult)> completion) override {
         // The zero timer delivers the answer on a later turn of the event loop, not inside the
         // call. The page is therefore still running when the call returns, and a test has to
-        // process events to see it finish.
-        QTimer::singleShot(0, [completion] { completion(ConnectionCheckerResult::success); });
+        // process events to see it finish. The result is copied when the check is asked for, so a
+        // change to apiResult affects the next request only.
+        QTimer::singleShot(0, [completion, result = apiResult] { completion(result); });
     }
     void fetchCandidateServers(std::function<void(api::ServerList)> completion) override {
         QTimer::singleShot(0, [completion] { completion({}); });
@@ -72,6 +77,16 @@
     // photographed and something inside it.
     const QRect place(widget.mapTo(&window, QPoint(0, 0)), widget.size());
     return QRect(place.topLeft() * dpr, place.size() * dpr);
+}
+
+// Each of the widgets is on view and something is drawn where it stands in the picture of `window`.
+// More than two colours are asked for, as a background with one flat colour on it already makes two.
+void expectPainted(const QImage& shot, const QWidget& window, const std::vector<QWidget*>& widgets) {
+    for (const QWidget* widget : widgets) {
+        EXPECT_TRUE(widget->isVisible()) << widget->metaObject()->className();
+        EXPECT_GT(hv::test::coloursIn(shot, placeIn(shot, window, *widget)), 2)
+            << widget->metaObject()->className();
+    }
 }
 
 class SettingsScreenshotTest : public hv::test::XvfbTest {
@@ -195,6 +210,9 @@
         // grab() draws the page by itself, so another tab's page standing in that place would make
         // the two pictures differ. The limit of 0.02 leaves room for small differences in drawing.
         EXPECT_LT(hv::test::shareUnlike(shot, at, page->grab().toImage()), 0.02) << name;
+        // Two empty pictures are alike as well, so the page must also have drawn something.
+        SCOPED_TRACE(name);
+        expectPainted(shot, window, {page});
     }
 
     // Opened on the Connection tab, as the connection-issue screen does: the run starts at once.
@@ -208,13 +226,49 @@
     // Returns false if the run has not ended after 5000 ms, so a check that hangs fails here and
     // no picture is taken halfway through.
     ASSERT_TRUE(hv::test::processEventsUntil([&] { return !check_->isRunning(); }, 5000));
-    shoot(window, "connection-passed");
-    // Has to be set before the click. The status stays 200, so it is the body, no longer
-    // "Success", that makes the second run fail.
-    checkerApi_->captiveBody = "<html>Sign in to Hotel WiFi</html>";
-    check_->runTestButton->click();
-    ASSERT_TRUE(hv::test::processEventsUntil([&] { return !check_->isRunning(); }, 5000));
-    shoot(window, "connection-failed");
+    const QImage passed = shoot(window, "connection-passed");
+    ASSERT_FALSE(passed.isNull());
+    expectPainted(passed, window,
+                  {check_->reachabilityResultLabel, check_->internetResultLabel, check_->apiResultLabel,
+                   check_->runTestButton});
+    // Cut out now, because a later run may move the labels and placeIn() reads where they stand
+    // at the time of the call.
+    std::map<QLabel*, QImage> whenPassed;
+    for (QLabel* label : {check_->internetResultLabel, check_->apiResultLabel})
+        whenPassed[label] = passed.copy(placeIn(passed, window, *label));
+
+    // The runs that fail, each at one step. Both answers are given for each run, so that none
+    // depends on what the run before it left behind.
+    struct FailingRun {
+        const char* name;
+        std::string captiveBody;
+        ConnectionCheckerResult apiResult;
+        QLabel* failedStep;
+    };
+    const FailingRun failingRuns[] = {
+        // The status stays 200, so it is the body, no longer "Success", that makes this run fail.
+        {"connection-failed", "<html>Sign in to Hotel WiFi</html>", ConnectionCheckerResult::success,
+         check_->internetResultLabel},
+        // The captive page is in order again, so the run gets as far as the API.
+        {"connection-api-failed", "Success", ConnectionCheckerResult::apiNotReachable,
+         check_->apiResultLabel},
+    };
+    for (const FailingRun& run : failingRuns) {
+        SCOPED_TRACE(run.name);
+        // Have to be set before the click.
+        checkerApi_->captiveBody = run.captiveBody;
+        checkerApi_->apiResult = run.apiResult;
+        check_->runTestButton->click();
+        ASSERT_TRUE(hv::test::processEventsUntil([&] { return !check_->isRunning(); }, 5000));
+        const QImage shot = shoot(window, run.name);
+        ASSERT_FALSE(shot.isNull());
+        // Steps after the failed one are left out: what their labels hold is up to the page.
+        expectPainted(shot, window,
+                      {check_->reachabilityResultLabel, run.failedStep, check_->runTestButton});
+        // This also fails when the click started no run, as the page would be the passed one still.
+        EXPECT_TRUE(shot.copy(placeIn(shot, window, *run.failedStep)) != whenPassed.at(run.failedStep))
+            << "the failed step looks as it did when it passed";
+    }
 }
 
 // The leak-protection section taken off the General page (its experiment off), then a later check with the
@@ -274,13 +328,9 @@
     ASSERT_NE(row->button, nullptr);
     EXPECT_TRUE(row->button->isVisible());
     EXPECT_TRUE(row->button->isEnabled()) << "WireGuard chosen: content blocking can be switched";
-    // The list's type is spelled out because the pointers have different widget types and a bare
-    // braced list could not be deduced. More than two colours are asked for, as a background with
-    // one flat colour on it already makes two.
-    for (QWidget* shown : std::initializer_list<QWidget*>{row->titleTextField, row->descriptionTextField,
-                                                          row->button, page.navigatioBar->titleLabel()})
-        EXPECT_GT(hv::test::coloursIn(shot, placeIn(shot, page, *shown)), 2)
-            << shown->metaObject()->className();
+    expectPainted(shot, page,
+                  {row->titleTextField, row->descriptionTextField, row->button,
+                   page.navigatioBar->titleLabel()});
 }
 
 TEST_F(SettingsScreenshotTest, UpdateWindowAnswers) {
@@ -318,9 +368,7 @@
             if (label->isVisible() && !label->text().isEmpty()) painted.push_back(label);
         for (auto* button : window->buttons()) painted.push_back(button);
         EXPECT_GE(painted.size(), 3u);
-        for (QWidget* widget : painted)
-            EXPECT_GT(hv::test::coloursIn(shot, placeIn(shot, *window, *widget)), 2)
-                << widget->metaObject()->className();
+        expectPainted(shot, *window, painted);
         // Each window is closed and the pending events are handled before the next answer is
         // presented, so one round does not run into the next.
         window->close();
